The admission table tests state more than they check. A user admitted again after expiry should get a fresh code, yet reviving the old one would pass. A renewed admission is never seen to run out, and no case has one admission expire while another is still valid. Pin down all three, so that a mistake in renewing or dropping admissions fails a test.

The comment before the re-admission after expiry promises a fresh code, but the checks that follow only ask that `fresh` is not 0, that it is accepted for user 2002 and that the table holds one entry. Suppose `Admit` found the expired entry and merely restarted its time, returning the old code, say 12345. Then `fresh` would be 12345 and all three checks would pass. With `fresh` compared against `code`, that case fails. I also check that the old code stays refused after the new admission, because the earlier refusal is made before 2002 is admitted again.

The renewal case has a similar hole at its other end. It shows that the code outlives one period counted from the first admission, and then it stops. `kValidMs` is 300,000, so the second admission falls at 299,000 ms and the last check at 301,000 ms. A table that stopped expiring an admission once it had been renewed would pass. Stepping a further `kValidMs - 2000` brings the clock to 599,000 ms, exactly one period after the second admission, where the code must still be accepted. One millisecond later it must be refused. The table's validity test is a `<=` on the age, so both sides of that boundary are well defined, and the frozen clock moves only by the steps.

The third gap concerns dropping. In the expiry case the final size of 1 shows that the other expired admission is gone, but a table that emptied itself whenever it admitted someone after an expiry would also end at 1. What is needed is one expired and one valid admission at the same moment. I admit 2002 at 0 ms and 3003 at 300,000 ms, when 2002 is on its last valid millisecond, so the size is 2. At 300,001 ms, admitting 4004 has to drop 2002 and keep 3003, so the size is 2 again. A table that cleared everything would report 1.

Size alone would not say which entry went, so the new case also checks that the code of 2002 is refused, that those of 3003 and 4004 are accepted, and that admitting 3003 again returns the code it already holds. I make this a separate test instead of putting a third user into the existing expiry case, because the existing size check of 1 then keeps its meaning and a failure points at one behaviour.

Comparing `fresh` with `code` relies on two random draws differing. Codes lie between 1 and 0x7FFFFFFF, so an accidental match has a chance of about one in two billion, which I accept. The table's header describes exactly these rules for renewal and dropping, so I expect the new checks to hold without any change to the table itself.

@@ -61,6 +61,11 @@
   // The second admission restarted the time: the code is still good one period after the first.
   clock_.Step(2000);
   EXPECT_TRUE(table.Check(2002, code));
+  // The restarted time runs out as well: one period after the second admission.
+  clock_.Step(AdmissionTable::kValidMs - 2000);
+  EXPECT_TRUE(table.Check(2002, code));
+  clock_.Step(1);
+  EXPECT_FALSE(table.Check(2002, code));
 }
 
 TEST_F(AdmissionTableTest, AnAdmissionExpires) {
@@ -73,8 +78,26 @@
   // Admitted again after expiry: a fresh code; the other expired admission is dropped.
   const uint32_t fresh = table.Admit(2002);
   EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, code);
   EXPECT_TRUE(table.Check(2002, fresh));
+  EXPECT_FALSE(table.Check(2002, code));  // the expired code does not come back
   EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST_F(AdmissionTableTest, DroppingTheExpiredKeepsTheValid) {
+  const uint32_t expiring = table.Admit(2002);
+  clock_.Step(AdmissionTable::kValidMs);
+  // 2002 is in its last valid millisecond, so both admissions are held.
+  const uint32_t valid = table.Admit(3003);
+  EXPECT_EQ(table.Size(), 2u);
+  clock_.Step(1);
+  // The next admission drops 2002 alone.
+  const uint32_t newcomer = table.Admit(4004);
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_FALSE(table.Check(2002, expiring));
+  EXPECT_TRUE(table.Check(3003, valid));
+  EXPECT_TRUE(table.Check(4004, newcomer));
+  EXPECT_EQ(table.Admit(3003), valid);
 }
 
 // What the downloader gets is what it presents: the code survives the text form and the packed
